Sliced sprites with the Nearest filter put their slice edges at fractional screen pixels when the canvas scale is not a whole number. Equal borders can then look unequally thick, and thin ones can vanish. For such sprites, slice edges should fall on whole pixels and equal borders should match where there is room, so pixel-art panels stay crisp. Linear sprites should draw as before.

The sliced branch builds `xs` and `ys` in layout units, and each part goes through `xf.Apply` on its way to `AddQuad`. Nothing rounds the result, so a fractional scale gives fractional edges. With linear filtering that is mostly harmless. With `TextureFilter::Nearest`, a quad probably fills whichever pixels have their centre inside it, so the visible thickness of a border depends on where its edges happen to fall.

Take a sprite with `pixelsPerUnit` 1 and left and right borders of 2, in a rectangle at x 0 with width 101, under origin 0 and scale 1.3. Today the left border spans 0 to 2.6 and covers three pixel centres, while the right one spans 128.7 to 131.3 and covers two. With snapping, the outer edges become 0 and 131 and both borders round to 3, giving 0 to 3 and 128 to 131. At scale 0.4, a left border of 1 starting at 0 spans 0 to 0.4 today and covers no centre at all; it becomes 0 to 1.

Rounding the four edges independently would be simpler, but it keeps the first problem: 128.7 rounds to 129 and 131.3 to 131, so the right border is 2 pixels against 3 on the left. I therefore round the outer edges and place the inner ones by rounded thickness. The thickness comes from the scaled border itself, because subtracting two large coordinates could push equal borders to different sides of a half. The snapped values stay in canvas pixels and go straight to `AddQuad`; converting them back to layout units only to apply the transform again would bring fractional error back.

A border that exists gets at least one pixel, and an absent one stays at zero so its row or column is still skipped. Rounding up can ask for more than the rectangle holds: a width of 15 at scale 1 with borders of 20 and 20 shrinks them to 7.5 each, and both round to 8. The inner edges are limited so they never cross, giving 8 and 7 with no middle. A rectangle whose outer edges round to the same pixel draws nothing, which I accept for something under a pixel wide. A scale that is zero or negative on either axis keeps the present path, since the rounding assumes ascending edges.

I tie this to the sprite's existing filter because Nearest already marks art meant to show hard pixels, and Linear sprites keep their exact geometry. The texture coordinates do not change, so a snapped corner is slightly stretched or squeezed, not cropped. The opening comment about geometry needs the exception spelled out. Tests should pin the 1.3 and 0.4 scales, the width of 15, a Linear sprite keeping its fractional edges, and a Nearest sprite at scale 1 with whole-number layout values, whose quads should come out where they are today.

@@ -2,15 +2,34 @@
  * Turns an image into quads: one for a plain rectangle or a simple sprite, up to nine for a sliced
  * one. Tint and group alpha are folded into a single colour first, so an invisible image adds
  * nothing. Geometry is worked out in layout units and passes through the ScreenTransform just
- * before AddQuad.
+ * before AddQuad; only the slices of a Nearest sprite are settled in whole canvas pixels.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Draw.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Turns the four edges of a sliced axis from layout units into whole canvas pixels. `first` and
+// `last` are its borders in layout units. They are rounded by thickness, not edge by edge, so
+// equal borders stay equal wherever the rectangle lies, and a thin one keeps a pixel. When the
+// rounded borders do not both fit, the last one gives way.
+void SnapEdges(float (&e)[4], float origin, float scale, float first, float last) {
+    const auto thickness = [scale](float border) {
+        return border > 0.0f ? std::max(1.0f, std::round(border * scale)) : 0.0f;
+    };
+    e[0] = std::round(origin + scale * e[0]);
+    e[3] = std::round(origin + scale * e[3]);
+    e[1] = std::min(e[0] + thickness(first), e[3]);
+    e[2] = std::max(e[3] - thickness(last), e[1]);
+}
+
+}  // namespace
 
 void DrawImage(const Image& image, const DrawContext& ctx, const ScreenTransform& xf,
                const Rect& rect, render::TextureId texture) {
@@ -32,10 +51,18 @@
         const float fy = std::min(1.0f, rect.height / std::max(1e-6f, b.y + b.w));
         // For a width of 30 with borders of 20 and 40, fx is 0.5: the borders become 10 and 20,
         // and the empty middle column is skipped.
-        const float xs[4] = {rect.x, rect.x + b.x * fx, rect.x + rect.width - b.z * fx,
-                             rect.x + rect.width};
-        const float ys[4] = {rect.y, rect.y + b.y * fy, rect.y + rect.height - b.w * fy,
-                             rect.y + rect.height};
+        float xs[4] = {rect.x, rect.x + b.x * fx, rect.x + rect.width - b.z * fx,
+                       rect.x + rect.width};
+        float ys[4] = {rect.y, rect.y + b.y * fy, rect.y + rect.height - b.w * fy,
+                       rect.y + rect.height};
+        // Hard-edged art shows a fractional border as an uneven or missing one. Once snapped, xs
+        // and ys are in canvas pixels.
+        const bool snap = sprite->filter == render::TextureFilter::Nearest &&
+                          xf.scale.x > 0.0f && xf.scale.y > 0.0f;
+        if (snap) {
+            SnapEdges(xs, xf.origin.x, xf.scale.x, b.x * fx, b.z * fx);
+            SnapEdges(ys, xf.origin.y, xf.scale.y, b.y * fy, b.w * fy);
+        }
         const float w = static_cast<float>(sprite->width()),
                     h = static_cast<float>(sprite->height());
         // uv v runs downwards from the image's top row.
@@ -48,7 +75,7 @@
                 const Rect part{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
                 if (part.width <= 0.0f || part.height <= 0.0f) continue;
                 const render::Rect uv{us[ix], vs[iy + 1], us[ix + 1] - us[ix], vs[iy] - vs[iy + 1]};
-                ctx.AddQuad(xf.Apply(part), uv, c, texture);
+                ctx.AddQuad(snap ? part : xf.Apply(part), uv, c, texture);
             }
         }
         return;
